The flash and burn tests repeat avoidable work while they step the world: the mesh is searched for again after each step, and the record of burn ticks regrows as a long burn runs. Make these loops cheaper without changing what they check.

Two pieces of test support do more work per step than they need to. Tints calls object->GetComponentAs<MeshComponent>() inside its loop. Composition keeps its components in a std::map, so every step pays for a map search that gives the same pointer. BurnWorld starts recording DamageEnemy sends without giving sent any capacity, so the vector reallocates and moves its Sent entries, each holding a std::string, as burn ticks arrive.

For Tints I look the mesh up once before the loop and read mesh->GetTint() after each world.Step(dt). The tint itself must still be read after every step, because the colour sequence is what the function reports. Only the component's address can be reused. This adds no lifetime risk: the component stays with its object, and the present loop already uses the object pointer after each step, so an object destroyed midway would break the old form as well. With steps equal to 6, the present loop does six component lookups, and the new one does one. The tint comparisons and the six letters are the same in both.

For the recorder I reserve space in the BurnWorld constructor, before Record installs the observer. The longest burn lasts 10 s with a tick every 0.1 s, which makes 100 entries, so room for 128 covers it with some to spare. With a vector that doubles its capacity, 100 entries take eight allocations, at 1, 2, 4 and so on up to 128; with the reservation there is one. Clearing a vector keeps its capacity, so later counts in the same world benefit too. Shortening the burn would also save time, but it would weaken what the test proves, so I leave the durations alone.

The reservation is not a limit: a longer burn would still be recorded in full and would only make the vector grow again. It also leaves sent empty, so the counts start from zero as before. No new test is needed, because the existing letter strings and tick counts already pin the results that must not move. The gain is small in absolute terms, but it falls on the work that is repeated for every step or tick.

@@ -67,10 +67,13 @@
 
 // 'R' red, 'T' the archetype's tint, after each step of dt.
 std::string Tints(GameFixture& world, Composition* object, int steps, f32 dt) {
+    // The component stays the same from step to step, so it is looked up once; only its tint has
+    // to be read again after each step.
+    const MeshComponent* mesh = object->GetComponentAs<MeshComponent>();
     std::string seen;
     for (int i = 0; i < steps; ++i) {
         world.Step(dt);
-        const Vec4& tint = object->GetComponentAs<MeshComponent>()->GetTint();
+        const Vec4& tint = mesh->GetTint();
         // Any color other than the two known ones shows as '?', so a partial blend fails the
         // string comparison.
         seen += Same(tint, kRed) ? 'R' : Same(tint, kTint) ? 'T' : '?';
@@ -133,9 +136,15 @@
 // Spawns the tinted object at (3, 0, 4) and records every DamageEnemy sent to it, so each burn
 // tick shows up as a "DamageEnemy(damage, 0)" entry.
 struct BurnWorld : GameFixture {
+    // Room for the ticks of the longest burn below (10 s at one tick per 0.1 s makes 100), so that
+    // the record does not regrow while the world is stepped. A longer burn is still recorded in
+    // full.
+    static constexpr std::size_t kRecordedTicks = 128;
+
     explicit BurnWorld(bool withFlames = true)
         : GameFixture(std::string(kBodies) + (withFlames ? kFlames : "")) {
         yak = Spawn("tinted-obj", Vec3(3, 0, 4));
+        sent.reserve(kRecordedTicks);
         Record(yak, {"DamageEnemy"});
     }
     // Damage is dealt per tick. The burns below pass a duration of 0 when they should last until a
